When the layout writer's fuzz target stops on a violation, its message often does not say what went wrong. A wrongly accepted layout is reported without the rule it breaks. Wide fields and lines are cut before the characters that differ, so both texts can look identical. An output that append_fixed has emptied ends in an exception from the check itself. Please make these reports say which rule decided against the layout and where, and where two unequal texts differ. What the target accepts and refuses must stay the same.

This target compares ws::core against its own oracle, and its only product on failure is the message that WSFUZZ_CHECK prints before aborting. The checks themselves are sound. The weakness is in what they say when they fail, because in several cases the message leaves the reader to redo the work that the oracle has just done.

The clearest case is parse_layout. It returns std::nullopt from about ten different places, so the reason for refusing a layout is lost at the moment it is known. The caller then folds three separate conditions into valid: the layout parses, it has no more values than F items, and kept does not exceed ws::core::Layout::max_items. If render_layout accepts something it should refuse, the detail is the fixed text "an invalid layout accepted", whichever of the three conditions failed.

Take the layout (F6.2,2X with no closing parenthesis and no values. If render_layout wrongly accepted it, the present message would be just that fixed text. With the fault kept, it reads "an invalid layout accepted: no closing parenthesis at position 8", since the layout has eight characters and parsing runs off its end. The layout is the first line of the input, so that position also counts from the start of the input that the violation prints.

The second weakness concerns long texts. wsfuzz::shown prints at most the first 200 characters, which is sensible for an input but unhelpful for a right-aligned field. Widths may go up to 1000, and all the digits are at the end. Suppose F300.2 of 1.25 came out ending in 1.26 while the general path gave 1.25. The field == general check would fail, and its message would show 200 blanks twice, each followed by the note that the text has 300 bytes. The digits that differ would appear in neither.

The comparison of the whole line has the same problem, and there it does not even take a wide field. A few texts and blank counts can push the first difference past character 200. I therefore want one small helper, difference, which finds the first position where two texts differ and shows up to 40 characters of each, starting at most ten characters before that position. In the F300.2 example it reports position 299 and shows seven blanks followed by 1.26 against seven blanks followed by 1.25.

I considered raising the limit in wsfuzz::shown instead. That function belongs to the shared oracle header, and other fuzz targets probably use it too. A higher limit would also print a thousand blanks and still leave the reader to compare them by eye. Appending the differing stretch keeps the existing text and adds the part that matters.

The helper needs no special case for texts of unequal length. The scan stops at the end of the shorter text, and the start of the stretch is never beyond that point, so both substr calls are in range. If one text is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

The third problem is in the first check of check_field. It joins two conditions, the length of out and the "<" that must survive in front of the field, but its message speaks only of the length. Worse, the detail calls out.substr(1). If append_fixed ever left out empty, the length condition would fail, the detail would be evaluated, and substr would throw std::out_of_range before violation could print the property and the input.

I split it into two checks in that order. The first requires out to be non-empty and to start with "<", and it reports the whole of out. The second requires the length, and by then substr(1) is safe. Together they demand exactly what the joined condition demands, so nothing is loosened, and a lost "<" is no longer described as a wrong character count. The length message also gives the actual count beside the expected one.

The checks that read the field back suffer from the same cut. They already have text, which is the field without its leading blanks, so they can show that instead of field. The sign check can also say whether a minus sign is missing or present without cause, and the strtod check can say where in text the number ends.

For the parser I record the fault as a pointer to a literal and a position, not as a finished string. The parser runs on every input, and malformed layouts are probably a large share of them, so building a string for each refusal would cost time with no reader. The string is assembled in a lambda that is called only inside the detail of WSFUZZ_CHECK, and that macro evaluates the detail only when the condition is false.

ws::core::LayoutError already has the same shape, with a what and a pos, and reusing it would be tempting. However, this parser exists to decide independently of the code under test, so I prefer a small Fault type of its own. For the same reason I do not compare the two descriptions. render_layout promises only a description of what is wrong, not its wording, and a check on that would pin something the interface leaves open.

The accepted grammar must not move at all. The opening test now refuses an empty text or one that does not start with a parenthesis, and a lone "(" is refused by the end test at the top of the loop instead of by the size test. The other refusals keep their conditions and only gain a reason. The F item's combined condition becomes two, so that a bad width and a missing point are told apart.

When the layout parses but the counts decide, the message names the limit that was exceeded and then gives the numbers. Seventeen texts with no values, for example, give "more texts and F items than a layout holds (0 values, 0 F items, 17 texts and F items, at most 16 allowed)". A valid layout that was rejected keeps the error from render_layout and gets the same counts. No new case is needed for passing inputs, since they see the same conditions. What is worth trying by hand is a deliberately broken append_fixed with a wide field, to confirm that the message shows the digits.

@@ -49,27 +49,40 @@
   return n;
 }
 
+// Why a text is not a layout, and the position (from 0) this was found at.
+struct Fault {
+  const char* what = "";
+  std::size_t pos = 0;
+};
+
 // The items of a layout: '(' item {',' item} ')' and nothing after it, an
 // item being Fw.d (w >= 1), nX (n >= 1), X, or 'text' without apostrophes.
-std::optional<std::vector<Item>> parse_layout(std::string_view s) {
-  if (s.size() < 2 || s.front() != '(') return std::nullopt;
+// Any other text gives no items, and fault then names the broken rule.
+std::optional<std::vector<Item>> parse_layout(std::string_view s, Fault& fault) {
+  const auto refuse = [&fault](const char* what, std::size_t at) {
+    fault = Fault{what, at};
+    return std::nullopt;
+  };
+  if (s.empty() || s.front() != '(') return refuse("no opening parenthesis", 0);
   std::vector<Item> items;
   std::size_t pos = 1;
   while (true) {
-    if (pos >= s.size()) return std::nullopt;
+    if (pos >= s.size()) return refuse("end of the layout where an item is due", pos);
+    const std::size_t start = pos;
     Item item;
     if (s[pos] == '\'') {
       const std::size_t close = s.find('\'', pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refuse("text without a closing apostrophe", start);
       item.t = s.substr(pos + 1, close - pos - 1);
       pos = close + 1;
     } else if (s[pos] == 'F') {
       ++pos;
       const auto w = layout_number(s, pos);
-      if (!w || *w < 1 || pos >= s.size() || s[pos] != '.') return std::nullopt;
+      if (!w || *w < 1) return refuse("F item without a width from 1 to 1000", start);
+      if (pos >= s.size() || s[pos] != '.') return refuse("no point after the width of an F item", pos);
       ++pos;
       const auto d = layout_number(s, pos);
-      if (!d) return std::nullopt;
+      if (!d) return refuse("F item without a decimal count from 0 to 1000", start);
       item.kind = Item::field;
       item.w = *w;
       item.d = *d;
@@ -77,18 +90,21 @@
       int n = 1;
       if (s[pos] != 'X') {
         const auto count = layout_number(s, pos);
-        if (!count || *count < 1) return std::nullopt;
+        if (!count || *count < 1) return refuse("neither a text, an F item, X nor a blank count from 1 to 1000", start);
         n = *count;
       }
-      if (pos >= s.size() || s[pos] != 'X') return std::nullopt;
+      if (pos >= s.size() || s[pos] != 'X') return refuse("no X after a blank count", pos);
       ++pos;
       item.kind = Item::blanks;
       item.n = n;
     }
     items.push_back(item);
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == ')') return pos + 1 == s.size() ? std::optional(items) : std::nullopt;
-    if (s[pos] != ',') return std::nullopt;
+    if (pos >= s.size()) return refuse("no closing parenthesis", pos);
+    if (s[pos] == ')') {
+      if (pos + 1 != s.size()) return refuse("text after the closing parenthesis", pos + 1);
+      return items;
+    }
+    if (s[pos] != ',') return refuse("no comma or closing parenthesis after an item", pos);
     ++pos;
   }
 }
@@ -112,26 +128,48 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Where two unequal texts part, to follow them in a message: wsfuzz::shown
+// cuts a long text after its beginning, which for a wide field is all blanks.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  std::string text = "; they part at position ";
+  text += std::to_string(at);
+  text += ", from position ";
+  text += std::to_string(from);
+  text += " on: ";
+  text += wsfuzz::shown(got.substr(from, 40));
+  text += " against ";
+  text += wsfuzz::shown(want.substr(from, 40));
+  return text;
+}
+
 void check_field(float v, int w, int d, std::string_view input) {
   std::string out = "<";  // appended to existing text, which must stay
   ws::core::append_fixed(out, v, w, d);
   std::string what = "F";  // built in steps: g++ 12 warns falsely about "F" + std::string
   what += std::to_string(w) + "." + std::to_string(d) + " of " + wsfuzz::hex_bits(v);
-  WSFUZZ_CHECK(out.size() == static_cast<std::size_t>(w) + 1 && out[0] == '<', input,
-               what + " gave " + wsfuzz::shown(out.substr(1)) + ", not " + std::to_string(w) + " characters");
+  WSFUZZ_CHECK(!out.empty() && out[0] == '<', input,
+               what + " did not keep the \"<\" before it: " + wsfuzz::shown(out));
+  WSFUZZ_CHECK(out.size() == static_cast<std::size_t>(w) + 1, input,
+               what + " gave " + wsfuzz::shown(out.substr(1)) + ", " + std::to_string(out.size() - 1) +
+                   " characters, not " + std::to_string(w));
   const std::string field = out.substr(1);
   const std::string want = reference_field(v, w, d);
   std::string general;
   ws::core::append_fixed_general(general, v, w, d);
   WSFUZZ_CHECK(field == general, input,
-               what + " gave " + wsfuzz::shown(field) + ", the general path " + wsfuzz::shown(general));
+               what + " gave " + wsfuzz::shown(field) + ", the general path " + wsfuzz::shown(general) +
+                   difference(field, general));
   if (field != std::string(field.size(), '*') && std::isfinite(v)) {
     // Read the field back: a minus sign exactly for a set sign bit, and the
     // value of its digits equal to the value of the correctly rounded decimal.
     const std::size_t first = field.find_first_not_of(' ');
     WSFUZZ_CHECK(first != std::string::npos, input, what + " gave only blanks");
     const std::string text = field.substr(first);
-    WSFUZZ_CHECK((text[0] == '-') == std::signbit(v), input, what + " gave " + wsfuzz::shown(field) + ": sign");
+    WSFUZZ_CHECK((text[0] == '-') == std::signbit(v), input,
+                 what + " gave " + wsfuzz::shown(text) + (std::signbit(v) ? ": no minus sign" : ": a minus sign"));
     std::vector<char> buf(static_cast<std::size_t>(d) + 64);
     std::snprintf(buf.data(), buf.size(), "%.*f", d, static_cast<double>(v));
     char* end = nullptr;
@@ -139,14 +177,17 @@
     if (end == text.c_str()) {
       back = 0.0;  // "." or "-.": no digit left, the value rounds to zero
     } else {
-      WSFUZZ_CHECK(*end == '\0', input, what + " gave " + wsfuzz::shown(field) + ": not a number");
+      WSFUZZ_CHECK(*end == '\0', input,
+                   what + " gave " + wsfuzz::shown(text) + ": not a number from position " +
+                       std::to_string(end - text.c_str()) + " on");
     }
     const double rounded = std::strtod(buf.data(), nullptr);
     WSFUZZ_CHECK(std::fabs(back) == std::fabs(rounded), input,
-                 what + " gave " + wsfuzz::shown(field) + ", the rounded value is " + buf.data());
+                 what + " gave " + wsfuzz::shown(text) + ", the rounded value is " + buf.data());
   }
   // The whole text, asterisks included: these only when the text is too wide.
-  WSFUZZ_CHECK(field == want, input, what + " gave " + wsfuzz::shown(field) + ", expected " + wsfuzz::shown(want));
+  WSFUZZ_CHECK(field == want, input,
+               what + " gave " + wsfuzz::shown(field) + ", expected " + wsfuzz::shown(want) + difference(field, want));
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
 
   std::string out;
   const std::string error = ws::core::render_layout(out, layout, values);
-  const auto items = parse_layout(layout);
+  Fault fault;
+  const auto items = parse_layout(layout, fault);
   std::size_t fields = 0, kept = 0;  // F items; texts and F items
   if (items) {
     for (const Item& item : *items) {
@@ -178,8 +220,30 @@
     }
   }
   const bool valid = items && values.size() <= fields && kept <= ws::core::Layout::max_items;
-  WSFUZZ_CHECK(error.empty() == valid, input,
-               valid ? "a valid layout rejected: " + error : std::string("an invalid layout accepted"));
+  // Called only for the message: what decided for or against the layout here.
+  const auto disagreement = [&] {
+    std::string text;
+    if (valid) {
+      text = "a valid layout rejected: ";
+      text += error;
+    } else {
+      text = "an invalid layout accepted: ";
+      if (!items) {
+        text += fault.what;
+        text += " at position ";
+        text += std::to_string(fault.pos);
+        return text;
+      }
+      text += values.size() > fields ? "more values than F items" : "more texts and F items than a layout holds";
+    }
+    text += " (";
+    text += std::to_string(values.size()) + " values, ";
+    text += std::to_string(fields) + " F items, ";
+    text += std::to_string(kept) + " texts and F items, at most ";
+    text += std::to_string(ws::core::Layout::max_items) + " allowed)";
+    return text;
+  };
+  WSFUZZ_CHECK(error.empty() == valid, input, disagreement());
   if (!valid) return 0;
 
   // The walk: texts and fields write the pending blanks first; the first F
@@ -203,6 +267,7 @@
       ++next;
     }
   }
-  WSFUZZ_CHECK(out == expected, input, "line " + wsfuzz::shown(out) + ", expected " + wsfuzz::shown(expected));
+  WSFUZZ_CHECK(out == expected, input,
+               "line " + wsfuzz::shown(out) + ", expected " + wsfuzz::shown(expected) + difference(out, expected));
   return 0;
 }
